The settings store tests stop at the moment a save fails. They do not show that the kept edit reaches the file once the cause is gone, nor that one store's failure in save_all leaves another store's save alone. They also do not check that a second save_all leaves an already saved store unwritten until it changes again. Losing settings in these situations would go unnoticed, so please cover them. The existing checks must stay as strict as they are, and the opening comment should describe the extended cycle.

The opening comment describes a cycle: set raises the unsaved-changes flag, a successful save clears it, and a failed save leaves it up. The tests follow that cycle only as far as the failure. In the read-only test, the last checks confirm that secrets.json still holds "old" and that it is the only name in the folder. That shows the edit is not lost yet, but the reason for keeping it is that a later save can write it, and that later save never happens.

The cause is partly mechanical. ReadOnlyFolder is a plain local there, so the folder stays read-only until the test function returns, and no successful save can follow inside the test. The object restores the folder's permissions in its destructor, so I only need to control when that destructor runs. Holding it in a std::optional, constructed in place, lets me call reset() at the right moment. An inner scope would also work, but it would have to enclose the callback, its results and the skip, which means reindenting most of the test for no gain.

After reset() the same store saves again, on the ordinary test thread. With the present lines the story ends with "old" in the file and "new" in memory. With the new lines it goes on: the save succeeds, the flag goes down, and the file parses to an object whose "k" is "new". I repeat the folder listing as well, because this save completes its write, and secrets.json should still be the only name.

The second gap is save_all with mixed outcomes. The registry promises to save every open store with unsaved changes and to return the failure texts, so one bad store must not stop the others. A read-only folder cannot show this, since it blocks every store in it at once. I need a failure that hits exactly one file.

A directory placed where the store's file belongs does that. Saves go through a temporary file that then takes the target's place, and a regular file cannot replace a directory. This holds for root too, so the case needs neither the restricted thread nor a skip. The directory has to appear after the open, because opening a name that is already a directory is an error, as the end of the preceding test checks with dir.json.

I name the two stores blocked.json and working.json. The registry keeps its stores in a std::map keyed by file name, so save_all probably reaches the blocked one first, and an implementation that gave up at the first failure would then leave working.json unwritten. The expectations do not depend on that order: there is one failure text, blocked keeps its flag, and working loses its flag and has "written" in its file.

I do not compare the whole failure text in this case. Which system reason it carries depends on the step of the save that fails, and that is not what this test is about. It is enough that the text contains the path of blocked.json and does not contain the stored value, since failure texts are meant to name the file and never the values. The value is "value-to-keep", which is long enough not to turn up in a random folder name by accident. Once the directory is removed, another save_all should return no failures, clear the flag and write that value.

The third gap is in the test for changed stores. It checks that other.json, which was never edited, is not written, and that the flag of the edited store is down after save_all. It does not check that the lowered flag has any effect on the next save_all. Comparing modification times would depend on the file system's clock resolution, so I delete secrets.json and call save_all again instead. If the file comes back, the store was written without need; the expected result is that it stays absent.

That leaves the store with vt_api_key in memory and no file on disk, which is a good starting point for one more edit. Setting "theme" to "dark" must raise the flag again, and the following save_all must write both keys, not just the new one, because a store is always written whole. The expected contents are therefore an object with "theme" as "dark" and "vt_api_key" as "x".

The opening comment needs a few more words so that it covers the retry, the independence of the stores and the skipped write. No existing expectation changes, and the calls I add are the stores' own, the fixtures already in use and std::filesystem::remove. I leave out remove() on a store that has just been saved: the comment ties the flag only to set, so whether a removal alone raises it still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
  * name in its folder; edits change the store alone until a save writes it out. The unsaved-changes
  * flag follows this cycle: set raises it, a successful save clears it, and a failed save leaves it
  * up. save_all goes over the registry's stores and returns one error text for each that failed.
+ * A failure in one store does not keep the others from being saved, a later save writes what the
+ * failed one could not, and a store without new changes is not written again.
  */
 #include "shell/settings_store.h"
 
@@ -90,6 +92,33 @@
                                                    ": Is a directory (os error 21)");
 }
 
+TEST(SettingsStore, SaveAllGoesOnPastAFailingStore) {
+    ScratchDir folder;
+    StoreRegistry stores(folder.path());
+    auto blocked = stores.open("blocked.json").value();
+    auto working = stores.open("working.json").value();
+    blocked->set("k", "value-to-keep");
+    working->set("k", "written");
+    // A folder in the place of its file makes this one store fail, also when the tests run as
+    // root. It is created after the open, which would have refused it.
+    std::filesystem::create_directory(folder / "blocked.json");
+
+    auto failures = stores.save_all();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find((folder / "blocked.json").string()), std::string::npos)
+        << failures[0];
+    EXPECT_EQ(failures[0].find("value-to-keep"), std::string::npos);
+    EXPECT_TRUE(blocked->has_unsaved_changes());
+    EXPECT_FALSE(working->has_unsaved_changes());
+    EXPECT_EQ(json::parse(read_file(folder / "working.json")), json({{"k", "written"}}));
+
+    // With the obstacle gone, the next round writes the edit that was held back.
+    std::filesystem::remove(folder / "blocked.json");
+    EXPECT_TRUE(stores.save_all().empty());
+    EXPECT_FALSE(blocked->has_unsaved_changes());
+    EXPECT_EQ(json::parse(read_file(folder / "blocked.json")), json({{"k", "value-to-keep"}}));
+}
+
 TEST(SettingsStore, FailedSaveKeepsTheFileAndTheChanges) {
     ScratchDir folder;
     StoreRegistry stores(folder.path());
@@ -97,7 +126,8 @@
     store->set("k", "old");
     ASSERT_TRUE(store->save());
     store->set("k", "new");
-    test::ReadOnlyFolder read_only(folder.path());
+    // Optional, so that the folder can become writable again before the test ends.
+    std::optional<test::ReadOnlyFolder> read_only(std::in_place, folder.path());
 
     // Filled inside the callback and read only past the skip below, so a run without the
     // restriction does not judge its result.
@@ -119,6 +149,14 @@
     // damaged the file nor lost the edit.
     EXPECT_EQ(json::parse(read_file(folder / "secrets.json")), json({{"k", "old"}}));
     EXPECT_EQ(file_names_in(folder.path()), std::vector<std::string>{"secrets.json"});
+
+    // Once the folder is writable, the same store can save the edit it kept.
+    read_only.reset();
+    auto retried = store->save();
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_FALSE(store->has_unsaved_changes());
+    EXPECT_EQ(json::parse(read_file(folder / "secrets.json")), json({{"k", "new"}}));
+    EXPECT_EQ(file_names_in(folder.path()), std::vector<std::string>{"secrets.json"});
 }
 
 TEST(SettingsStore, SaveAllWritesOnlyChangedStores) {
@@ -138,6 +176,20 @@
               json({{"vt_api_key", "x"}}));
     EXPECT_FALSE(std::filesystem::exists(folder / "com.skelvardune.app/other.json"));
     EXPECT_FALSE(changed->has_unsaved_changes());
+
+    // A saved store counts as unchanged. With its file deleted, a needless second write would
+    // show as the file coming back.
+    const auto saved_file = folder / "com.skelvardune.app/secrets.json";
+    std::filesystem::remove(saved_file);
+    EXPECT_TRUE(stores->save_all().empty());
+    EXPECT_FALSE(std::filesystem::exists(saved_file));
+
+    // A further edit gets the whole store written, the earlier key included.
+    changed->set("theme", "dark");
+    EXPECT_TRUE(changed->has_unsaved_changes());
+    EXPECT_TRUE(stores->save_all().empty());
+    EXPECT_EQ(json::parse(read_file(saved_file)),
+              json({{"theme", "dark"}, {"vt_api_key", "x"}}));
 }
 
 }  // namespace
